When a compound RTCP packet carries several transport feedback messages, several send-side bandwidth estimates, or several burst-loss or recent-quality reports, the observers hear about the last one of each kind and the earlier ones are lost without trace. Each of these messages should reach its observer, in packet order within its kind.

The simulcast-layer request is also still passed to its observer while the receiver's lock is held, so an observer that queries the receiver from that callback can block. It should go out after parsing, like the other results, and ahead of them.

The receiver works in two phases. Parsing runs under rtcp_receiver_lock_ and fills a PacketInformation, and TriggerCallbacksFromRtcpPacket then delivers what was collected without the lock. Two things break this scheme. Some results are kept in a field that holds only one value, and the simulcast-layer request does not use the scheme at all, which the comment at the top of the file admits by calling it the exception.

The single-value fields are transport_feedback, burst_loss_word, recent_quality_word and send_side_bwe. Each handler assigns to its field, so a second block of the same kind replaces the first. Nothing is logged or counted when that happens, because both blocks parse correctly. The struct comment even states that the last block that sets such a value wins.

That rule is right for a quantity where only the newest reading matters, but these four are messages. A transport feedback message reports on its own range of packets, so a second one does not supersede the first. The burst-loss and quality words carry an SSRC in their low 32 bits, so two of them in one compound packet can be about different streams. The module interface also offers a way to send several RTCP packets together in one datagram, so a peer running this engine can produce such input.

Take a compound packet with two transport feedback blocks, the first covering transport sequence numbers 100 to 119 and the second 120 to 139. Today HandleTransportFeedback stores the first, then the second assignment destroys it, and OnTransportFeedback is called once, for 120 to 139. The send side never learns what became of packets 100 to 119. With a list, both objects survive parsing and OnTransportFeedback is called twice, first for 100 to 119 and then for 120 to 139.

The quality words behave the same way. Suppose a packet carries the word 0x0003000200001111 and then 0x0005000400002222. At present recent_quality_word ends up as the second value, and OnRemoteRecentRtpQuality hears nothing about SSRC 0x1111. Afterwards the observer receives 0x0003000200001111 and then 0x0005000400002222, each unchanged.

I therefore turn the four fields into vectors, as the struct already does for reliable packets and user request acknowledgements. An empty vector now expresses what the empty optional or null pointer expressed before. A word of 0 is still delivered, because presence depends on the list and not on the value. The comment about optional words becomes obsolete and has to go.

Not every field should become a list. rtt_ms and receiver_estimated_max_bitrate_bps are readings of one changing quantity, and a later block gives the value to use. Turning them into lists would cause additional calls to the RTT and bandwidth observers for no benefit. I leave them as they are, and the struct comment says which values a later block still replaces.

An alternative is one queue of mixed messages, delivered strictly in packet order. It would need a variant type and a visitor, and it would reorder calls between kinds: today transport feedback always precedes the RTT update, and burst-loss words precede the bandwidth estimate. No observer seems to need a global order, so I keep the sequence of kinds and guarantee packet order inside each kind.

The lock problem is separate in its symptom but has the same remedy. HandleRemoteSimulcastControl calls css_request_observer_ directly, and its comment says that this runs under the lock. If the observer asks the receiver for RemoteSSRC() inside OnRtcpCSSRequest, that public getter takes rtcp_receiver_lock_ again on the same thread. The mutex is probably not recursive, so the call would hang. Storing the SSRC, layer mask and subscription flag of each matching entry and delivering them later removes that danger.

The timing of this callback needs some care. Because it goes out during parsing today, it comes before every callback from TriggerCallbacksFromRtcpPacket. I deliver the stored requests as the first step of that function, so the relative order stays. There is still one request per matching entry, so two entries for our SSRC with layers 0x01 and 0x03 give two calls in that order. What changes is that the observer now runs after the whole compound packet has been parsed, and can therefore see state set by later blocks.

Releasing the lock also means that it no longer serialises simulcast callbacks if IncomingPacket is called from two threads at once. The other observers already live under that condition, so this one is merely brought into line with them. Whether the layer observer relies on serialised calls still has to be checked, but a design in which it did would probably depend on the lock by accident.

Delivery now needs a loop for each of these kinds, each with its own observer test. Written inline, they would make TriggerCallbacksFromRtcpPacket much longer, so I put each loop into a small function in the anonymous namespace that takes the list and the observer. The user request acknowledgements already have such a loop, and it moves along with its constant arguments unchanged. The audio burst-loss setting still guards its observer at the call site. For the bandwidth estimate, both observers are served per message, the overall estimate before the layer bitrates, as happens now for a single one.

Ownership needs little thought. Transport feedback stays in a unique_ptr, so the vector moves pointers and does not require the packet class to be movable. The bandwidth estimate keeps sharing its decoded content through a shared_ptr to const, which avoids copying the bitrate map. PacketInformation lives on the caller's stack until the callbacks return, so every reference passed to an observer is valid during its call.

Tests should pin down a compound packet with two transport feedback blocks and expect two calls in order, and the same for two quality words, two burst-loss words with the setting on, and two bandwidth estimates. With the burst-loss setting off, there must be no burst-loss call. For the simulcast request, the observer in the test should call a getter of the receiver from inside OnRtcpCSSRequest and return normally. A packet with one message of each kind should produce exactly the calls it produces today.

@@ -3,9 +3,11 @@
  * to the module and its observers. IncomingPacket first runs ParseCompoundPacket, which holds
  * rtcp_receiver_lock_ while one handler per block updates members and fills a PacketInformation on
  * the caller's stack. After the lock is released, TriggerCallbacksFromRtcpPacket delivers what was
- * collected; the simulcast-layer request is the exception and goes out during parsing. The
- * handlers therefore expect the lock to be held already, while the public getters take it
- * themselves. A block whose body fails to parse does not stop the blocks after it.
+ * collected, so no observer is called with the lock held and each may use the public getters. The
+ * handlers expect the lock to be held already, while the public getters take it themselves. A
+ * compound packet may carry several messages of one kind; those that each stand for themselves are
+ * kept in lists and delivered one by one in packet order. A block whose body fails to parse does
+ * not stop the blocks after it.
  */
 #include "modules/rtp_rtcp/source/rtcp_receiver.h"
 
@@ -41,11 +43,72 @@
 struct UserRequestAckInfo {
   uint16_t acked_sequence;
 };
+
+// One entry of a simulcast control message that names our media SSRC: the subscribed layers as a
+// bit mask, and whether the server says that nobody subscribes.
+struct SimulcastLayerRequest {
+  uint32_t media_ssrc;
+  uint32_t layers;
+  bool nobody_subscribes;
+};
+
+// The decoded content is shared, so the bitrate map in it is never copied on the way.
+using SendSideBwePtr = std::shared_ptr<const rtcp::SendSideBweFeedback::SendSideBwe>;
+
+// Each of the following functions hands the collected messages of one kind to their observer, one
+// call per message in packet order. They must be called without the receiver's lock. Without an
+// observer the messages are dropped.
+
+void DeliverSimulcastLayerRequests(const std::vector<SimulcastLayerRequest>& requests,
+                                   RtcpCSSRequestObserver* observer) {
+  if (!observer) return;
+  for (const SimulcastLayerRequest& request : requests)
+    observer->OnRtcpCSSRequest(request.media_ssrc, request.layers, request.nobody_subscribes);
+}
+
+// Every feedback message covers its own range of packets, so a later one does not replace an
+// earlier one.
+void DeliverTransportFeedbacks(const std::vector<std::unique_ptr<rtcp::TransportFeedback>>& feedbacks,
+                               TransportFeedbackObserver* observer) {
+  if (!observer) return;
+  for (const auto& feedback : feedbacks) observer->OnTransportFeedback(*feedback);
+}
+
+// The words name their stream themselves, so two of them may be about different streams.
+void DeliverBurstLossWords(const std::vector<uint64_t>& words, RtcpFecBurstLossLengthObserver* observer) {
+  if (!observer) return;
+  for (uint64_t word : words) observer->OnRemoteBurstLossLength(word);
+}
+
+void DeliverRecentQualityWords(const std::vector<uint64_t>& words, RtcpRemoteRecentRtpQualityObserver* observer) {
+  if (!observer) return;
+  for (uint64_t word : words) observer->OnRemoteRecentRtpQuality(word);
+}
+
+// One feedback message serves two observers: the first gets the overall estimate, the second the
+// bitrates of each layer by SSRC. Both have seen a message before the next one is delivered.
+void DeliverSendSideBwes(const std::vector<SendSideBwePtr>& bwes, SendSideBweFeedbackObserver* feedback_observer,
+                         MultiStreamSourceBrObserver* source_br_observer) {
+  for (const SendSideBwePtr& bwe : bwes) {
+    if (feedback_observer)
+      feedback_observer->OnSendSideBweFeedback(bwe->sendside_bwe, bwe->tcc_rtt, bwe->fraction_loss, bwe->sequence);
+    if (source_br_observer)
+      source_br_observer->OnMultiStreamSourceBrUpdate(
+          bwe->fraction_loss, bwe->tcc_rtt, MultiStreamSourceBitrates(bwe->bitrates.begin(), bwe->bitrates.end()));
+  }
+}
+
+void DeliverUserRequestAcks(const std::vector<UserRequestAckInfo>& acks, RtcpUserRequestAckObserver* observer) {
+  if (!observer) return;
+  for (const UserRequestAckInfo& ack : acks)
+    observer->OnRtcpUserRequestAck(0, ack.acked_sequence, kUserRequestAckSequence);
+}
 }  // namespace
 
 // What one compound packet yielded, carried from the locked parsing to the callbacks. Lists grow
-// over all its blocks, whereas a single value such as rtt_ms or transport_feedback is overwritten,
-// so the last block that sets it wins. The words are optional because 0 is a possible word.
+// over all its blocks and keep their order, and the flags are combined. The remaining single
+// values, remote_ssrc, rtt_ms and receiver_estimated_max_bitrate_bps, are overwritten, so the last
+// block that sets one wins: for them only the newest value is of use.
 struct RTCPReceiver::PacketInformation {
   uint32_t packet_type_flags = 0;
   uint32_t remote_ssrc = 0;
@@ -54,10 +117,11 @@
   std::vector<ReportBlockData> report_block_datas;
   int64_t rtt_ms = 0;
   uint32_t receiver_estimated_max_bitrate_bps = 0;
-  std::unique_ptr<rtcp::TransportFeedback> transport_feedback;
-  std::optional<uint64_t> burst_loss_word;
-  std::optional<uint64_t> recent_quality_word;
-  std::shared_ptr<const rtcp::SendSideBweFeedback::SendSideBwe> send_side_bwe;
+  std::vector<std::unique_ptr<rtcp::TransportFeedback>> transport_feedbacks;
+  std::vector<uint64_t> burst_loss_words;
+  std::vector<uint64_t> recent_quality_words;
+  std::vector<SendSideBwePtr> send_side_bwes;
+  std::vector<SimulcastLayerRequest> simulcast_layer_requests;
   std::vector<rtcp::RTCPReliablePacket> reliable_packets;
   std::vector<rtcp::RTCPReliableAck> reliable_acks;
   std::vector<UserRequestAckInfo> user_request_acks;
@@ -379,19 +443,19 @@
         return false;
       }
       // Shares the decoded object, so the bitrate map is not copied and outlives the local packet.
-      packet_information->send_side_bwe = feedback.content();
+      packet_information->send_side_bwes.push_back(feedback.content());
       return true;
     }
     case rtcp::kZrtcRecentRtpQuality: {
       rtcp::RemoteRecentRtpQualityStats quality;
       if (!quality.Parse(app)) return false;
-      packet_information->recent_quality_word = quality.value();
+      packet_information->recent_quality_words.push_back(quality.value());
       return true;
     }
     case rtcp::kZrtcBurstLossLength: {
       rtcp::RemoteBurstLossLengthEstimate burst;
       if (!burst.Parse(app)) return false;
-      packet_information->burst_loss_word = burst.value();
+      packet_information->burst_loss_words.push_back(burst.value());
       return true;
     }
     default:
@@ -454,8 +518,8 @@
   packet_information->user_request_acks.push_back({ack.acked_sequence()});
 }
 
-// Runs under the lock and calls the layer observer directly, one call per matching entry in packet
-// order, instead of collecting the entries for later.
+// Collects one layer request per matching entry in packet order. The layer observer gets them after
+// the lock is released, so it may call back into the receiver.
 void RTCPReceiver::HandleRemoteSimulcastControl(const rtcp::CommonHeader& rtcp_block,
                                                 PacketInformation* packet_information) {
   rtcp::RemoteSimulcastControl control;
@@ -468,8 +532,10 @@
     RTC_LOG(LS_VERBOSE) << "CSS Layers " << (entry.flags * 256 + entry.layers) << " from Server.";
     if (entry.nobody_subscribes && entry.layers == 0) RTC_LOG(LS_VERBOSE) << "Nobody is subscribing this stream now";
     // A packet may list several streams; only the entry for our media SSRC is passed on.
-    if (entry.media_ssrc == main_ssrc_ && css_request_observer_)
-      css_request_observer_->OnRtcpCSSRequest(entry.media_ssrc, entry.layers, entry.nobody_subscribes);
+    if (entry.media_ssrc == main_ssrc_) {
+      packet_information->simulcast_layer_requests.push_back(
+          {entry.media_ssrc, entry.layers, entry.nobody_subscribes});
+    }
   }
   packet_information->remote_ssrc = control.sender_ssrc();
   packet_information->packet_type_flags |= kRtcpRemoteSimulcastControl;
@@ -559,7 +625,7 @@
     return;
   }
   packet_information->packet_type_flags |= kRtcpTransportFeedback;
-  packet_information->transport_feedback = std::move(transport_feedback);
+  packet_information->transport_feedbacks.push_back(std::move(transport_feedback));
 }
 
 // Must run without rtcp_receiver_lock_: observers may call the getters, and GetPacketTypeCounter
@@ -567,6 +633,8 @@
 // that getter.
 void RTCPReceiver::TriggerCallbacksFromRtcpPacket(const PacketInformation& packet_information) {
   const uint32_t flags = packet_information.packet_type_flags;
+  // The layer requests go first, ahead of all other results of the packet.
+  DeliverSimulcastLayerRequests(packet_information.simulcast_layer_requests, css_request_observer_);
   if (!receiver_only_ && (flags & kRtcpSrReq)) rtp_rtcp_->OnRequestSendReport();
   if (!receiver_only_ && (flags & kRtcpNack) && !packet_information.nack_sequence_numbers.empty()) {
     rtp_rtcp_->OnReceivedNack(packet_information.nack_sequence_numbers);
@@ -589,30 +657,17 @@
                                                              clock_->TimeInMilliseconds());
     }
   }
-  if (transport_feedback_observer_ && packet_information.transport_feedback) {
-    transport_feedback_observer_->OnTransportFeedback(*packet_information.transport_feedback);
-  }
+  DeliverTransportFeedbacks(packet_information.transport_feedbacks, transport_feedback_observer_);
   // 0 is the initial value and means that this packet gave no round trip. The value may come from
   // a report block or from an extended report.
   if (rtt_stats_ && packet_information.rtt_ms > 0) rtt_stats_->OnRttUpdate(packet_information.rtt_ms);
-  if (packet_information.burst_loss_word && burst_loss_length_observer_ && enable_audio_burst_loss_fec_)
-    burst_loss_length_observer_->OnRemoteBurstLossLength(*packet_information.burst_loss_word);
-  // One feedback packet serves two observers: the first gets the overall estimate, the second the
-  // bitrates of each layer by SSRC.
-  if (const auto& bwe = packet_information.send_side_bwe) {
-    if (send_side_bwe_feedback_observer_)
-      send_side_bwe_feedback_observer_->OnSendSideBweFeedback(bwe->sendside_bwe, bwe->tcc_rtt, bwe->fraction_loss,
-                                                              bwe->sequence);
-    if (multi_stream_source_br_observer_)
-      multi_stream_source_br_observer_->OnMultiStreamSourceBrUpdate(
-          bwe->fraction_loss, bwe->tcc_rtt, MultiStreamSourceBitrates(bwe->bitrates.begin(), bwe->bitrates.end()));
-  }
-  if (packet_information.recent_quality_word && recent_rtp_quality_observer_)
-    recent_rtp_quality_observer_->OnRemoteRecentRtpQuality(*packet_information.recent_quality_word);
-  if (user_request_ack_observer_) {
-    for (const UserRequestAckInfo& ack : packet_information.user_request_acks)
-      user_request_ack_observer_->OnRtcpUserRequestAck(0, ack.acked_sequence, kUserRequestAckSequence);
-  }
+  // Burst-loss words are parsed in any case but passed on only if the configuration asks for them.
+  if (enable_audio_burst_loss_fec_)
+    DeliverBurstLossWords(packet_information.burst_loss_words, burst_loss_length_observer_);
+  DeliverSendSideBwes(packet_information.send_side_bwes, send_side_bwe_feedback_observer_,
+                      multi_stream_source_br_observer_);
+  DeliverRecentQualityWords(packet_information.recent_quality_words, recent_rtp_quality_observer_);
+  DeliverUserRequestAcks(packet_information.user_request_acks, user_request_ack_observer_);
   // Payloads and acknowledgements go out in one call, so either list may be empty.
   if (!packet_information.reliable_packets.empty() || !packet_information.reliable_acks.empty())
     rtp_rtcp_->OnReceivedReliableRTCP(packet_information.reliable_packets, packet_information.reliable_acks);
